The members driver's afterShell() is harder to follow than its job requires. The print page check keeps a pointer only to silence it with a void cast. Each button press spells out the same step report and mouse click, and the rule for recognising the wanted member's row is packed into one long negated condition. Please simplify these parts so that the sequence of user actions is easy to read and the repeated press is written once. The driver must keep its behaviour: the same step and result texts, exit codes, clicks and order.

afterShell() looks at the screen and performs at most one user action before it returns. The base class calls it from a timer that ticks every 100 ms, so it is really a list of situations: print page shown, members list not open, search not yet made, row found. That list is what a reader wants to see when the end-to-end test stops somewhere, and at present it is mixed with mechanics.

The first awkward spot is the print page. The condition declares print, no branch reads it, and the statement (void)print exists only to keep the compiler quiet. The condition needs nothing but the truth value of the pointer that visibleWidget returns, so I can test the call directly and drop both the variable and the cast. The two finish calls keep their codes, 0 and 5, and their texts. When neither pdfPreview nor printError is visible, the function still returns and leaves the decision to a later tick.

The second spot is the button press. Opening the members list, opening the profile document and opening the row all do the same thing: they look up a QToolButton, call e2e::step with a text and then call QTest::mouseClick with the left button. Only the button and the text differ. I want one private helper, click, that takes both. Two of the three places also guard against a missing button with a plain null test, so the helper should return quietly on a null pointer. The caller can then pass the lookup result straight in.

The order inside the helper matters. The step text has to be printed before the mouse event is sent, because a click that crashes or blocks the program should leave the attempted action as the last line of the output. The present lines work in that order, and the helper keeps it. It must also print nothing for a missing button, otherwise the output would announce an action that did not happen.

The profile button needs more care than the other two. The driver presses shareProfile only when it exists and is visible, and otherwise falls back to expandButton. I therefore keep the visibility test at the call site and do not move it into click. Inside the helper it would turn a hidden shareProfile into a silent no-op instead of leading to the fallback, and it would add a condition to expandButton that is not there today.

The third spot is the row check. It reads as "no row, or the name differs and does not start with the wanted name plus a comma", which takes two negations to untangle. I prefer a small predicate, isRowOf, that states the positive rule, with the existing comment about a row's name beside it. With wanted set to "Demo Member", a row named "Demo Member, active" makes the present condition false, so the driver goes on; isRowOf returns true for it and the driver goes on as well. A row named "Demo Membership" makes the present condition true and the function returns; isRowOf returns false and the function returns too. The bare name "Demo Member" is accepted in both forms.

I considered putting click into the shared driver header, since the introduction and sign-in code there also reports steps and clicks buttons. That would touch a file that other drivers probably include, and the sign-in prints its step before typing into the fields, so it does not fit the same shape. A private static member is enough here. Both helpers can be static because neither uses m_searched or any other state of the driver.

No new test is needed, because this code is itself the test's driver and its output should not change. What a run should confirm is the sequence of step texts: "open the members list", then "search", then "open the row" if the profile button is not yet visible, then "open the profile document", and finally the result "print page shown" with exit code 0. A row for a different member whose name merely begins with the same letters must still be left alone.

@@ -13,20 +13,16 @@
 protected:
     void afterShell() override
     {
-        if (QWidget *print = e2e::visibleWidget(QStringLiteral("printView"))) {
+        if (e2e::visibleWidget(QStringLiteral("printView"))) {
             if (e2e::visibleWidget(QStringLiteral("pdfPreview")))
                 e2e::finish(0, "print page shown");
             else if (e2e::visibleWidget(QStringLiteral("printError")))
                 e2e::finish(5, "the print page shows an error");
-            (void)print;
             return;
         }
         QWidget *list = e2e::visibleWidget(QStringLiteral("registerEnquiryView"));
         if (!list) {
-            if (auto *tab = e2e::visibleNamed<QToolButton>(QStringLiteral("Register/Enquiry"))) {
-                e2e::step("open the members list");
-                QTest::mouseClick(tab, Qt::LeftButton);
-            }
+            click(e2e::visibleNamed<QToolButton>(QStringLiteral("Register/Enquiry")), "open the members list");
             return;
         }
         QWidget *members = e2e::inside<QWidget>(list, QStringLiteral("tabDisplayArea0"));
@@ -43,20 +39,31 @@
             return;
         }
         QWidget *row = e2e::visibleWidget(QStringLiteral("memberRow"));
-        // A row's name begins with its member's name.
-        if (!row
-            || (row->accessibleName() != wanted && !row->accessibleName().startsWith(wanted + QStringLiteral(", "))))
+        if (!row || !isRowOf(row, wanted))
             return;
-        if (auto *share = e2e::inside<QToolButton>(row, QStringLiteral("shareProfile")); share && share->isVisible()) {
-            e2e::step("open the profile document");
-            QTest::mouseClick(share, Qt::LeftButton);
-        } else if (auto *expand = e2e::inside<QToolButton>(row, QStringLiteral("expandButton"))) {
-            e2e::step("open the row");
-            QTest::mouseClick(expand, Qt::LeftButton);
-        }
+        if (auto *share = e2e::inside<QToolButton>(row, QStringLiteral("shareProfile")); share && share->isVisible())
+            click(share, "open the profile document");
+        else
+            click(e2e::inside<QToolButton>(row, QStringLiteral("expandButton")), "open the row");
     }
 
 private:
+    // Reports the step and presses the button; does nothing when there is no button.
+    static void click(QToolButton *button, const char *what)
+    {
+        if (!button)
+            return;
+        e2e::step(what);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // A row's name begins with its member's name.
+    static bool isRowOf(const QWidget *row, const QString &member)
+    {
+        const QString name = row->accessibleName();
+        return name == member || name.startsWith(member + QStringLiteral(", "));
+    }
+
     bool m_searched = false;
 };
 
